When the scope record's byte-for-byte test fails, its output shows at most the beginning of the written and the expected record. A wrong byte further back cannot be found from it. The failure should state where the first difference lies, how long both records are and which bytes surround it, so that a format break can be located from the test log alone.

The byte test compares `all.mid(base.size()).toHex(' ')` with `expected.toHex(' ')` through `EXPECT_EQ`. The comparison is correct, but its failure output is poor. googletest treats a `QByteArray` as a container, prints it element by element and stops after 32 elements. In a hex text with separators, 32 characters cover only the first 11 bytes. The expected record ends with the printer, portrait and comment fields, far behind that point.

Suppose the default printer were written as 0x00 instead of 0xFF. That byte is the fifth from the end of the record. Under the present line the test fails, but both printed values start with the same characters and then break off, so the log only says that something differs. With the new check, the message gives the offset of that byte and both lengths. It also shows an excerpt in which the written side has 00 where the expected side has ff, with the four bytes before it and the four that remain after it.

I put this into a small function, `SameBytes`, which returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming the full hex text after the existing `EXPECT_EQ` would be shorter, but the reader would still have to line up two long rows by eye. A global `PrintTo` for `QByteArray` would affect how googletest prints that type elsewhere, and other test files in the same program could then disagree about it. The check itself stays equally strict, because two byte arrays are equal exactly when their hex texts are equal. The raw arrays can therefore be compared directly, and hex is needed only for the message.

The edge cases are records of different length and differences near the start. If one record is a prefix of the other, the search stops at the end of the shorter one, and that offset is reported as the first difference. For example, 01 02 against 01 02 03 gives byte 2, with 2 bytes written and 3 expected. The excerpt starts four bytes before the difference but never below 0, and it holds at most 12 bytes. Its start is never beyond the end of either array, so `mid` simply returns what is left. An empty array gives an empty excerpt.

A failure message is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. A short test should therefore pin it down: equal bytes are accepted, a changed byte yields the exact text with offset, lengths and excerpts, and a record that ends early is reported at its end. For 01 02 03 against 01 02 04, the message names byte 2 and shows both rows from byte 0. This needs only googletest and Qt calls, and the expected bytes of the scope record stay as they are.

@@ -269,6 +269,39 @@
     return b;
 }
 
+// Compares two records byte for byte. A failure gives the offset of the first difference, both
+// lengths and the bytes around it, because googletest prints only the first elements of a long
+// container.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one record is the start of the other, the difference is the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = at < 4 ? 0 : at - 4;
+    const auto excerpt = [from](const QByteArray &b) { return b.mid(from, 12).toHex(' ').toStdString(); };
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << ", " << actual.size() << " bytes written, " << expected.size()
+        << " expected\nwritten from byte " << from << ":  " << excerpt(actual)
+        << "\nexpected from byte " << from << ": " << excerpt(expected);
+}
+
+TEST(ScopeRecord, AByteDifferenceIsReportedWithItsOffset)
+{
+    EXPECT_TRUE(SameBytes(Bytes({1, 2}), Bytes({1, 2})));
+    const ::testing::AssertionResult changed = SameBytes(Bytes({1, 2, 3}), Bytes({1, 2, 4}));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 2, 3 bytes written, 3 expected\n"
+                                    "written from byte 0:  01 02 03\nexpected from byte 0: 01 02 04");
+    // A record that ends early differs at its end.
+    const ::testing::AssertionResult cut = SameBytes(Bytes({1, 2}), Bytes({1, 2, 3}));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 2, 2 bytes written, 3 expected\n"
+                                "written from byte 0:  01 02\nexpected from byte 0: 01 02 03");
+}
+
 TEST(ScopeRecord, DefaultsWithoutAWindowByteForByte)
 {
     TBT_Scope scope;
@@ -295,7 +328,8 @@
         0x08, 0x09, 0x08,                         // colour, centred, no background
         0x02, 0xFF, 0x02, 0, 0x02, 0,             // default printer, portrait, no comments
     });
-    EXPECT_EQ(all.mid(base.size()).toHex(' '), expected.toHex(' '));
+    // Offsets in a failure count from the end of the generic component record.
+    EXPECT_TRUE(SameBytes(all.mid(base.size()), expected));
 
     // Read back: a scope from the library starts as a new one.
     TBT_Scope copy;
